The tests for the data folder option use simple folder names, so a mistake with a name such as "my saves=1" would go unnoticed. Cover names holding a space or an equals sign, in both option spellings, through to the folder being created.

The table gives the separate spelling the value `/d/one` and the joined spelling the value `/d/two`. Neither value holds a space or an equals sign. The joined spelling uses an equals sign as its separator, so a value that contains another one is where parsing could go wrong. A parser that split at the last equals sign would still turn `--data-dir=/d/two` into `/d/two`, but it would turn `--data-dir=/d/a=b` into `b`. The present cases near this point accept both parsers.

The contract in `DataFolder.h` is that `--data-dir DIR` and `--data-dir=DIR` name the folder, with no characters excepted, so the expected result is the whole value. I add table cases because `ArgValue` can be checked there without touching the disk. With them, `--data-dir=/d/a=b` must give `/d/a=b`, and the separate value `/d/my saves=1` must come back unchanged. The parser probably handles these already, since taking everything after the option's prefix is the natural way to write it, so I expect no change in the program.

Parsing alone does not show that the right folder ends up on disk. `FromArgs` also makes the folder current and creates it, so a fixture test passes it real paths below the temporary folder. The separate spelling gets `my saves=1` and the joined one gets `more saves=2`. Different names matter here: if both calls used the same folder, the directory check after the second call could succeed because of the first.

The test sets `LUMO_DATA_DIR` to a folder in the temporary directory before calling `FromArgs`. If the option were wrongly ignored, the rule would then fall back to that folder and the comparison would fail, without creating anything below the real home folder. The separate spelling also checks `Path()`, which pins down that the full name is what the rest of the run uses. No quoting is involved, because each argument reaches the program as one string.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"separate value", {"--landscape", "--data-dir", "/d/one", "--lang", "ko"}, fs::path("/d/one")},
         {"joined value", {"--data-dir=/d/two"}, fs::path("/d/two")},
+        {"joined value with equals sign", {"--data-dir=/d/a=b"}, fs::path("/d/a=b")},
+        {"joined value with space", {"--data-dir=/d/my saves"}, fs::path("/d/my saves")},
+        {"separate value with both", {"--data-dir", "/d/my saves=1"}, fs::path("/d/my saves=1")},
         {"last one wins", {"--data-dir", "/a", "--data-dir=/b"}, fs::path("/b")},
         {"none", {"--size", "540x960"}, std::nullopt},
         {"flag without value", {"--data-dir"}, std::nullopt},
@@ -85,6 +88,24 @@
     EXPECT_TRUE(fs::is_directory(root / "env"));
 }
 
+TEST_F(DataFolderTest, FromArgsKeepsSpacesAndEqualsSignsInTheName) {
+    // If the option were ignored, the rule would land here and not in the real home folder.
+    env.Set("LUMO_DATA_DIR", (dir.path() / "env").string());
+
+    const fs::path first = dir.path() / "my saves=1";
+    const std::string value = first.string();
+    const char* separate[] = {"lumo", "--data-dir", value.c_str()};
+    EXPECT_EQ(DataFolder::FromArgs(3, separate), first);
+    EXPECT_EQ(DataFolder::Path(), first);
+    EXPECT_TRUE(fs::is_directory(first));
+
+    const fs::path second = dir.path() / "more saves=2";
+    const std::string arg = "--data-dir=" + second.string();
+    const char* joined[] = {"lumo", arg.c_str()};
+    EXPECT_EQ(DataFolder::FromArgs(2, joined), second);
+    EXPECT_TRUE(fs::is_directory(second));
+}
+
 TEST_F(DataFolderTest, PathResolvesOnceAndCreatesTheFolder) {
     env.Set("LUMO_DATA_DIR", (dir.path() / "first").string());
     EXPECT_EQ(DataFolder::Path(), dir.path() / "first");
